The test hooks of the socket layer do their record-keeping inline. The code that records a bind, a close or a non-blocking switch looks the socket up by index and checks for -1 each time. The limit on which calls can be made to fail is written out twice, and the recording of a bind or send is buried under address decoding. That makes the hooks harder to read and a rule easy to change in one place only. Please simplify this so that each rule stands once. Tests must see exactly the same results, and nothing may allocate.

Besides the running counts and the newest socket, the hooks keep three kinds of record: planned failures, a table of open sockets, and the last bind and send. Each record is a plain member of SeamState, and the functions that use it handle its representation themselves. So a hook such as Note or NoteAddress contains both what happened and how the record is stored. I want to separate those two things without changing what any test reads.

The socket table is the clearest case. FindOpen returns an index, or -1 when the socket is not in the table, and its callers must compare that index with zero before they go back to state.open. The close case, the MadeNonBlocking case, the bind branch of NoteAddress and IsListening all repeat this. IsListening even calls State() twice more after the lookup to reach the same entry. What these callers want is the entry, and the index is only a detour.

The table's own rules are also spread over the event switch. The SocketOpened case checks openUsed against socketCapacity and appends an entry, while the SocketClosed case fills the gap with the last entry and reduces openUsed. Those two lines and the loop in FindOpen together define one data structure, yet a reader has to collect them from separate functions.

I therefore give the table a small struct, OpenSocketTable, which holds the array and the used count and offers Find, Add and Remove. Find returns a pointer to the entry, or nullptr when the socket is not open. The comment about the layer's own table moves into Add, next to the capacity check that it explains. The hooks then say state.open.Add(s) and state.open.Remove(s), and the flag updates go through the pointer.

A standard container would be the obvious alternative, but it does not fit here. A std::vector or std::unordered_map could allocate when a socket is opened, and the allocation tests run channels on this seamed layer. The fixed array of socketCapacity entries has to stay, and so does its linear search. Member functions on a struct that contains the array add no storage and no allocation.

Returning a pointer has one hazard that an index shares: Remove moves the last entry into the freed slot, so a pointer obtained earlier may afterwards refer to a different socket. No code here keeps a pointer that long, since each one is used within the statement or short function that obtains it. I still state this in a comment on Remove, because a pointer looks more durable than an index does.

An example shows that removal is unchanged. Suppose sockets 5, 6 and 7 are opened in that order and 5 is closed. At present FindOpen gives index 0, openUsed drops from 3 to 2, and the entry of 7 is copied into slot 0 with its bound and nonBlocking flags. With Remove, Find gives the address of slot 0, used drops from 3 to 2, and the same entry is copied there. Closing 7 in the original order would copy the last entry onto itself, which is harmless both ways.

The planned failures have a smaller duplication of the same kind. Intercept and FailNext both cast the call to int, compare it with hooks::failingCalls, and cast it again to index the planned array. They have to agree, because the check is what keeps the index inside the array. I put the check and the indexing into PlannedFor, which returns the planned failure for a call, or nullptr when the call has no failure value.

In Intercept the order of work matters. The call counter goes up before anything else, so a call that cannot fail, or has no failure planned, is still counted. I keep that increment first. After it, a null pointer and a remaining count of zero or less lead to the same false answer, so one condition covers both, and error stays untouched in that case, as it does today.

A planned receive failure makes this concrete. FailNext(Call::Receive, 10050) uses the default of one time, and Receive has the value 5, which is below the limit of 9. Today that stores 10050 and 1 in slot 5, and the next Intercept for Receive lowers the count to 0, sets error to 10050 and returns true. The one after it returns false. With PlannedFor the same slot receives the same two values and both answers are the same. FailNext for Call::Sleep, whose value is 14, is ignored before and after.

NoteAddress has no duplicated lookup in its first half, but it has the same mixture. Most of the function copies a sockaddr_in and assembles the port, and only the end decides whether the result belongs to lastBind or lastSend. I move the decoding into DescribeUse, which returns a seam::AddressUse, so that the hook is left with the recording. With an early return for an unusable address, the decoding also needs no nested block.

Two details of the decoding have to survive the move. The port is assembled from its two bytes because the layer's ntohs would count as a call, and that comment goes along with the code. Port bytes 0x1F and 0x90 give 8080 as they do now. A missing address, or a length shorter than sockaddr_in, still records the socket and the done flag, with ip and port at 0. The negated condition must therefore be a null address or a length strictly less than the size, so that an exact length is still decoded.

The functions that tests call keep their names, signatures and results. OpenSockets returns the used count of the table, IsOpen reports whether Find returned an entry, and IsListening looks the entry up once and requires both flags. Tests compare these values with snapshots taken earlier, and they also use IsListening to see that a closed socket no longer listens, so any shift in the accounting would matter to them. The bind branch still sets bound only when the socket is in the table and done is true.

Since behaviour is meant to stay put, the existing tests are the main safeguard and I plan no new expectation that differs from today's. If someone wants to pin the table more tightly, the useful case opens three listening sockets, closes the first, and checks that the other two still listen, because that exercises the moved entry and its flags. A second useful case plans a failure for a call that has no failure value and checks that the other calls are unaffected. Both should pass on the present code as well as afterwards.

@@ -22,11 +22,33 @@
     bool nonBlocking;
 };
 
+// The open sockets, in no particular order.
+struct OpenSocketTable {
+    OpenSocket entries[socketCapacity] = {};
+    int used = 0;
+
+    // The entry of `s`, or nullptr when it is not open.
+    OpenSocket* Find(SOCKET s) {
+        for (int i = 0; i < used; ++i)
+            if (entries[i].socket == s) return &entries[i];
+        return nullptr;
+    }
+
+    void Add(SOCKET s) {
+        // The layer refuses a socket beyond its own table, which is as large as this one.
+        if (used < socketCapacity) entries[used++] = OpenSocket{s, false, false};
+    }
+
+    // The last entry moves into the gap, so a pointer from Find must not be kept across this.
+    void Remove(SOCKET s) {
+        if (OpenSocket* entry = Find(s)) *entry = entries[--used];
+    }
+};
+
 struct SeamState {
     PlannedFailure planned[hooks::failingCalls];
     seam::Counts counts{};
-    OpenSocket open[socketCapacity] = {};
-    int openUsed = 0;
+    OpenSocketTable open;
     SOCKET newest = INVALID_SOCKET;
     seam::AddressUse lastBind;
     seam::AddressUse lastSend;
@@ -37,11 +59,25 @@
     return state;
 }
 
-int FindOpen(SOCKET s) {
-    SeamState& state = State();
-    for (int i = 0; i < state.openUsed; ++i)
-        if (state.open[i].socket == s) return i;
-    return -1;
+// The failure planned for `call`, or nullptr for a call that has no failure value.
+PlannedFailure* PlannedFor(hooks::Call call) {
+    const int index = static_cast<int>(call);
+    return index < hooks::failingCalls ? &State().planned[index] : nullptr;
+}
+
+// One bind or send as the tests read it; `ip` and `port` stay 0 without a whole sockaddr_in.
+seam::AddressUse DescribeUse(SOCKET s, const sockaddr* address, int length, bool done) {
+    seam::AddressUse use;
+    use.socket = s;
+    use.done = done;
+    if (!address || length < static_cast<int>(sizeof(sockaddr_in))) return use;
+    sockaddr_in given;
+    std::memcpy(&given, address, sizeof given);
+    use.ip = static_cast<std::uint32_t>(given.sin_addr.s_addr);
+    // By hand rather than through the layer's ntohs, which would count as a call.
+    const auto* port = reinterpret_cast<const std::uint8_t*>(&given.sin_port);
+    use.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+    return use;
 }
 
 }  // namespace
@@ -49,13 +85,11 @@
 namespace hooks {
 
 bool Intercept(Call call, int& error) {
-    SeamState& state = State();
-    ++state.counts.calls;
-    if (static_cast<int>(call) >= failingCalls) return false;
-    PlannedFailure& planned = state.planned[static_cast<int>(call)];
-    if (planned.remaining <= 0) return false;
-    --planned.remaining;
-    error = planned.error;
+    ++State().counts.calls;
+    PlannedFailure* planned = PlannedFor(call);
+    if (!planned || planned->remaining <= 0) return false;
+    --planned->remaining;
+    error = planned->error;
     return true;
 }
 
@@ -69,13 +103,12 @@
         ++state.counts.cleanups;
         break;
     case Event::SocketOpened:
-        // The layer refuses a socket beyond its own table, which is as large as this one.
-        if (state.openUsed < socketCapacity) state.open[state.openUsed++] = OpenSocket{s, false, false};
+        state.open.Add(s);
         state.newest = s;
         ++state.counts.socketsOpened;
         break;
     case Event::SocketClosed:
-        if (int index = FindOpen(s); index >= 0) state.open[index] = state.open[--state.openUsed];
+        state.open.Remove(s);
         ++state.counts.socketsClosed;
         break;
     case Event::UnknownClose:
@@ -86,27 +119,17 @@
         state.counts.sleptMilliseconds += milliseconds;
         break;
     case Event::MadeNonBlocking:
-        if (int index = FindOpen(s); index >= 0) state.open[index].nonBlocking = true;
+        if (OpenSocket* entry = state.open.Find(s)) entry->nonBlocking = true;
         break;
     }
 }
 
 void NoteAddress(Call call, SOCKET s, const sockaddr* address, int length, bool done) {
     SeamState& state = State();
-    seam::AddressUse use;
-    use.socket = s;
-    use.done = done;
-    if (address && length >= static_cast<int>(sizeof(sockaddr_in))) {
-        sockaddr_in given;
-        std::memcpy(&given, address, sizeof given);
-        use.ip = static_cast<std::uint32_t>(given.sin_addr.s_addr);
-        // By hand rather than through the layer's ntohs, which would count as a call.
-        const auto* port = reinterpret_cast<const std::uint8_t*>(&given.sin_port);
-        use.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
-    }
+    const seam::AddressUse use = DescribeUse(s, address, length, done);
     if (call == Call::Bind) {
         state.lastBind = use;
-        if (int index = FindOpen(s); index >= 0 && done) state.open[index].bound = true;
+        if (OpenSocket* entry = state.open.Find(s); entry && done) entry->bound = true;
     } else if (call == Call::Send) {
         state.lastSend = use;
     }
@@ -117,10 +140,7 @@
 namespace seam {
 
 void FailNext(Call call, int error, int times) {
-    if (static_cast<int>(call) >= hooks::failingCalls) return;
-    PlannedFailure& planned = State().planned[static_cast<int>(call)];
-    planned.error = error;
-    planned.remaining = times;
+    if (PlannedFailure* planned = PlannedFor(call)) *planned = PlannedFailure{error, times};
 }
 
 void ClearFailures() {
@@ -130,13 +150,13 @@
 Counts Snapshot() { return State().counts; }
 
 std::int64_t OpenStartups() { return State().counts.startups - State().counts.cleanups; }
-std::int64_t OpenSockets() { return State().openUsed; }
+std::int64_t OpenSockets() { return State().open.used; }
 SOCKET NewestSocket() { return State().newest; }
-bool IsOpen(SOCKET s) { return FindOpen(s) >= 0; }
+bool IsOpen(SOCKET s) { return State().open.Find(s) != nullptr; }
 
 bool IsListening(SOCKET s) {
-    const int index = FindOpen(s);
-    return index >= 0 && State().open[index].bound && State().open[index].nonBlocking;
+    const OpenSocket* entry = State().open.Find(s);
+    return entry && entry->bound && entry->nonBlocking;
 }
 
 AddressUse LastBind() { return State().lastBind; }
